When the handler of uncaught errors itself calls reportUncaughtError while it is running, for instance because its own recording of the error fails, the report goes straight back into the same handler. If the failure repeats, this recursion ends the program. An error reported from inside the running handler should go to the console only, and later errors should reach the handler as before.

reportUncaughtError fetches the handler from handlerSlot and calls it whenever one is installed. It does not check whether that handler is already on the call stack. If the handler reports an error of its own, the inner call finds the same handler and enters it again. The catch (...) around the call does not help, because it stops exceptions and this is plain recursion. The console output comes after the handler, so no level of the recursion ever reaches it.

This is a realistic path, because a handler of uncaught errors typically records them, and recording can fail too. Failed background tasks are also passed to reportUncaughtError, so a handler that starts such a task can come back here before it has returned, if the task fails without suspending. Take a handler that always reports "b" when it is called. Today, reporting "a" calls the handler with "a", then with "b", then with "b" again, until the stack is exhausted and neither text has been printed. With the change, the handler runs once with "a", the inner report of "b" goes to the console, and then "a" is printed as well.

I mark the time during which the handler runs and skip the handler while the mark is set. The mark has to be thread_local: with a flag shared by all threads, an unrelated error on another thread would miss the handler just because this thread is inside it. Emptying handlerSlot for the duration of the call would also break the loop, but it would interfere with setUncaughtErrorHandler, which has to return the handler that was installed before. Asking every handler to protect itself would leave the same trap for the next one.

The mark must be cleared even when the handler throws, since the existing catch (...) swallows that exception and the program carries on. A small scope object, HandlerRun, does this in its destructor. If a handler throws on "a", a later report of "c" therefore still reaches it. HandlerRun is only created when the mark is not set, so its destructor can simply write false. One consequence is visible to callers: an error reported on the same thread while the handler runs no longer reaches the handler, even if it is unrelated, for example one raised in a nested event loop. It still goes to the console. A recording that fails only after the handler has returned is outside this mark and is handed to the handler as it is today.

A test should install a handler that counts its calls and reports a second error, then check that one outer report gives a count of one and that both texts reach the console. A second case should let the handler throw and check that the next report calls it again. The comment at the top says that the handler is served first and then the console, so it needs to mention the exception for errors reported by the running handler.

@@ -2,7 +2,8 @@
  * Turns a caught exception into text and passes on failures that nobody caught. exceptionText
  * words an error for the screen and exceptionLogText for the logs; both rethrow the stored
  * exception so that catch clauses can sort it by type. reportUncaughtError serves the handler kept
- * in handlerSlot first, then the console.
+ * in handlerSlot first, then the console; what the running handler reports itself goes to the
+ * console only.
  */
 #include "core/background_tasks.h"
 
@@ -18,6 +19,19 @@
 
 namespace rudo {
 namespace {
+// True while this thread is inside the handler. Kept per thread, so that an error on another thread
+// still reaches the handler meanwhile.
+thread_local bool handlerRunning = false;
+
+// Sets the mark for one call of the handler and clears it however that call ends.
+class HandlerRun {
+public:
+    HandlerRun() { handlerRunning = true; }
+    ~HandlerRun() { handlerRunning = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
 UncaughtErrorHandler& handlerSlot()
 {
     // Built on first use, so a handler can be installed even during static initialisation.
@@ -37,9 +51,13 @@
 {
     try {
         // The handler gets both texts unmasked; only the console copy below goes through
-        // maskHomeDir.
-        if (auto& handler = handlerSlot())
+        // maskHomeDir. An error that the handler reports while it runs (its own recording failed,
+        // say) skips the handler; otherwise the two could call each other without end.
+        auto& handler = handlerSlot();
+        if (handler && !handlerRunning) {
+            const HandlerRun run;
             handler(message, stack);
+        }
     } catch (...) {
         // The handler must not raise a second error.
     }
